Pixel lengths that an area receives while the window's scale is 0 are lost for good. Limits, fixed sizes and spreads are stored as 0 and stay 0 after a real scale is set. An area created under a parent at scale 0 even gets a maximum width and height of 0, so it remains collapsed until someone sets new limits.

Such lengths should survive and take effect once the scale becomes nonzero, counting as if given at scale 1. While the scale is 0, lengths must still read as 0 pixels; only the unscaled spread factor may show the kept number.

An area keeps a pixel length as a factor, which is the length divided by the current scale, and the formula multiplies that factor by the scale again. This is how lengths follow a later change of the scale. The scheme breaks at exactly one ordinary number, a scale of 0, because no factor can be worked out by dividing by 0. Today the code notices the bad quotient and stores 0 instead, which keeps infinities out of the formulas but throws the length away.

The loss shows in three places. `setScaledConstant` falls back to `setConstant(slot, 0.0)` when the quotient is not finite, so the slot becomes a plain constant with no reference to the scale at all. `setSizeFixed` resets `c` to 0.0 and then builds a formula around it, so the size is 0 times whatever scale arrives later. `setSpread` stores 0.0 for the side. In none of them does a later scale bring the number back.

The worst case is one that no caller asks for. The constructor gives every area a maximum width and height of 999999 pixels through `setScaledConstant`. A root sets its scale to 1 first, but a child uses the scale record of its parent, which may hold 0 at that moment. Both maxima then become the constant 0. Since the size formulas are clamped to these slots, the child stays at size 0 after the window gets its real scale, unless some view happens to set the maxima again.

With numbers: a child is created at scale 0, and the scale then becomes 2. Under the present lines, 999999 / 0 is infinite, `MaxWidth` is stored as 0, and it is still 0 at scale 2. Under the new lines the factor is 999999 itself. The formula gives 999999 * 0 = 0 while the scale is 0, and 1999998 at scale 2. The area therefore has the practically unlimited maximum that the constructor means to give it.

The second example is a spread of 12 set at scale 0. At present 12 / 0 is infinite, so `spread[side]` becomes 0 and reads as 0 at every later scale. With the change, 12 is stored. `getSpreadLeft` and its siblings multiply by the scale on reading, so they still give 0 at scale 0, and they give 18 at scale 1.5. A spread of 12 set at scale 1.5 is stored as 8, exactly as before.

I take the length itself as the factor, which amounts to assuming a scale of 1. The program already makes that choice elsewhere: `CViewAreaScale::set` uses an inverse scale of 1.0 when the scale is 0. Using the same convention means that the two records of the window's scale agree on what a scale of 0 stands for. Any other number would need a remembered earlier scale, and the area keeps none.

One alternative is to refuse a scale of 0 in `setScale`. That would change what every area reads while the scale is 0, since lengths would keep their previous size instead of dropping to 0, and callers may count on that. Another is to remember the raw pixels and divide once a scale arrives. That needs a new field for each length and a hook on the change of scale, which is a lot of machinery for a case where the first real scale is the only sensible reference anyway.

The division goes into one small function next to `isOne`, and the three setters call it. I keep the finiteness checks in the setters, because a zero scale is not the only source of a bad quotient. A NaN scale, or one so small that the quotient overflows, still ends as 0, just as it does now. I do not want to extend the fallback to those: multiplying a kept length by a NaN scale would put NaN into slots that hold a clean 0 today.

In `setScaledConstant` the two early exits can become one. An infinite or NaN `v` always produces an infinite or NaN `c`, whether or not it is divided, so checking `c` covers both. The test for `v == 0.0` has to stay: zero needs no formula, and a plain constant remains enough. The result for a zero, infinite or NaN argument is the same 0 as before.

While the scale is 0, the pixel values do not move. A slot that used to hold the constant 0 now holds a rounded product with 0, and a fixed size multiplies by 0 before the bounds apply. The one number a caller can see change at that moment is the unscaled one from `getSpreadFactor`, which gives the kept length instead of 0. Negative lengths also pass through `pixelsToFactor` unchanged at scale 0; `setSizeFixed` has already turned them into 0 by then.

Some callers multiply by the scale themselves before they call. The compact size, for example, arrives as `parseNumber(text) * getScale()`. If `getScale` returns 0 there, the area receives 0 and has nothing to keep, so that path probably has to be looked at separately. The maxima from the constructor and any true pixel length do not depend on it. Several comments also have to follow the new behaviour: the file's opening comment, the two in the constructor, and those at the setters.

A test should create a root, set its scale to 0, add a child, and check that `MaxWidth` and `MaxHeight` read 0. After a change to scale 2, both should read 1999998. The same sequence with `setWidth(100)` on the child should give a width of 200 at scale 2, provided the limits are left at their defaults. A spread of 12 should read 0 and then 18 at scale 1.5. It is also worth pinning that 150 set at scale 1.5 still becomes 200 at scale 2, and that an infinite length still ends as 0.

@@ -4,8 +4,9 @@
  * scale record; children copy its pointers, so it has to outlive them. Size setters push operands
  * and operators in postfix order into a CViewAreaFormula and store it in a slot, beside a mode
  * that tells which form was used. Lengths given in pixels are kept divided by the scale and
- * multiplied by it in the formula, so they follow setScale. Settings such as alignment or
- * visibility queue arrange work instead.
+ * multiplied by it in the formula, so they follow setScale. A length given while the scale is 0 is
+ * kept as it is, as if the scale were 1. Settings such as alignment or visibility queue arrange
+ * work instead.
  */
 #include "UI/CViewArea.h"
 
@@ -27,6 +28,15 @@
     return std::fabs(f - 1.0) <= (std::fabs(f) + 1.0) * kEpsilon + kEpsilon;
 }
 
+// Turns a length in pixels into the factor that is multiplied by the scale later: 30 at scale 1.5
+// gives 20. At scale 0 every factor stands for 0 pixels, so none can be worked out from the
+// length. The length itself is the factor then, as at scale 1, and it takes effect once the scale
+// is no longer 0. The result can still be infinite or NaN, which the callers have to check.
+double pixelsToFactor(double pixels, double scale) noexcept
+{
+    return scale != 0.0 ? pixels / scale : pixels;
+}
+
 // A NaN fails both comparisons and ends as 0; 1.7 becomes 1 and -0.2 becomes 0.
 double limitFraction(double f) noexcept
 {
@@ -38,8 +48,8 @@
 CViewArea::CViewArea(CViewAreaUpdateHandler* handler_, CViewArea* parent_, bool scrollable)
     : handler(handler_), parent(parent_), isScrollable(scrollable ? 1 : 0)
 {
-    // The network has to exist before any slot is allocated below, and the scale has to be 1
-    // before setScaledConstant divides by it.
+    // The network has to exist before any slot is allocated below. A new record holds 0, so the
+    // scale is set to 1 here, before setScaledConstant reads it.
     if (parent == nullptr) {
         placement = PlacementFull;
         root = this;
@@ -73,7 +83,8 @@
         slotIndices[s] = -1;
     // The bounds are appended to each size formula by reference, so both maxima need a value
     // before a size is set. At scale 2 the stored factor is 499999.5, which gives 999999 now and
-    // grows if the scale does.
+    // grows if the scale does. A child may be created while the scale is 0: its factor is 999999,
+    // so the maxima read 0 for now and open up as soon as the window gets its scale.
     setScaledConstant(MaxWidth, 999999.0, true);
     maxWidthMode = ModeFixed;
     setScaledConstant(MaxHeight, 999999.0, true);
@@ -266,16 +277,12 @@
 {
     if (!hasSlot(slot))
         return;
-    // Zero needs no scaling, so a plain constant is enough; infinities and NaN are stored as 0
-    // too.
-    if (v == 0.0 || !std::isfinite(v)) {
-        setConstant(slot, 0.0);
-        return;
-    }
-    const double c = divideByScale ? v / scaleValue->value : v;
-    // A scale of 0 makes the quotient infinite, and that must not become a constant of the
-    // formula.
-    if (!std::isfinite(c)) {
+    const double c = divideByScale ? pixelsToFactor(v, scaleValue->value) : v;
+    // Zero needs no scaling, so a plain constant is enough. An infinite or NaN c must not become a
+    // constant of the formula and is stored as 0 too; it comes from such a v, from a NaN scale or
+    // from a scale so small that the quotient overflows. A scale of 0 does not end here, since the
+    // slot has to keep its length for the next scale.
+    if (v == 0.0 || !std::isfinite(c)) {
         setConstant(slot, 0.0);
         return;
     }
@@ -529,11 +536,13 @@
 }
 
 // The pixels are turned into a factor of the current scale, so 150 at scale 1.5 is kept as 100.
-// Bounds apply after scaling, and a root is snapped to its pixel ratio as well.
+// At scale 0 the 150 is kept as it is and becomes 300 at scale 2. Bounds apply after scaling, and
+// a root is snapped to its pixel ratio as well.
 void CViewArea::setSizeFixed(bool h, double v)
 {
     const double pixels = v > 0.0 ? v : 0.0;
-    double c = pixels / scaleValue->value;
+    double c = pixelsToFactor(pixels, scaleValue->value);
+    // What is left here is an infinite v, a NaN scale or an overflow, never a scale of 0 alone.
     if (!std::isfinite(c))
         c = 0.0;
     CViewAreaFormula f;
@@ -607,11 +616,12 @@
     minRatioY = limited > 0.0001 ? limited : 0.0001;
 }
 
-// Kept free of the scale, so 12 at scale 1.5 is stored as 8 and read as 16 at scale 2. Spread is
-// not a network value, so the layout has to be queued by hand.
+// Kept free of the scale, so 12 at scale 1.5 is stored as 8 and read as 16 at scale 2. At scale 0
+// the 12 itself is stored: it reads as 0 pixels for now and as 18 at scale 1.5. Spread is not a
+// network value, so the layout has to be queued by hand.
 void CViewArea::setSpread(int32_t side, double v)
 {
-    const double logical = v / scaleValue->value;
+    const double logical = pixelsToFactor(v, scaleValue->value);
     spread[side] = std::isfinite(logical) ? logical : 0.0;
     network->queueLayout(this);
 }
